The measured sound extent is wrong when buffers are not neatly stamped. Sound without a timestamp is ignored, so the end comes out too early, and a file whose sound has no stamps at all is reported as VFW_E_TIMEOUT. A buffer that begins before its segment is skipped whole, one that runs past the segment's stop counts in full, and a buffer with no duration may end where it begins. The user is told where the sound lies from these times. Unstamped sound should count in sequence, and only the part of a buffer that its segment plays should count.

The present buffer handling trusts three things: a valid PTS, a position inside the segment, and a valid duration. When the PTS is invalid, the probe returns before it looks at the samples. When `gst_segment_to_stream_time` cannot map the PTS, it returns as well. When the duration is invalid, `finish` is simply `begin`. Each of these shortcuts loses or misplaces sound, and the result goes straight into `m_start` and `m_end`.

The unstamped case matters most. Take 44100 Hz sound with 4 bytes a frame in three buffers of 17640 bytes, where only the first is stamped, at 0 with a duration of 100 ms. Today the first buffer sets `m_start` to 0 and `m_end` to 100 ms, and the other two return early, so their samples never reach `m_samplesTime`. The measure says 100 ms for 300 ms of sound. If the first buffer were unstamped too, `m_start` would stay negative and `Measure` would answer VFW_E_TIMEOUT, although the sound decodes.

The segment edges fail in both directions. Suppose a segment starts at 50 ms with stream time 0, and a buffer is stamped 0 with a duration of 100 ms. Its PTS lies before the segment start, so the whole buffer is skipped, and a following buffer at 100 ms sets the start to 50 ms instead of 0. At the other end, with start 0, time 0 and a stop of 1000 ms, a buffer at 950 ms lasting 100 ms gives a finish of 1050 ms, which is past what the segment plays.

Missing durations are partly hidden by the sample count, because `m_start + m_samplesTime` covers continuous sound. After a hole it no longer does. With 100 ms of sound at 0 and another 100 ms stamped at 5 s without a duration, the present code compares 5 s with a counted 200 ms and keeps 5 s. The right end is 5.1 s, and the sample length that says so is already computed in the same function.

To place unstamped sound I need to know where the previous buffer ended. The class has no member for that, and `m_end` is a poor substitute: it is in stream time and is a maximum, so it ignores a new segment. `GstSegment` already has a `position` field meant for tracking progress in the segment's own time, and `m_segment` is our own copy. I can keep the next expected position there without touching the class declaration.

So `m_segment.position` moves to the end of every buffer that has a stamp or a length, and an unstamped buffer begins at it. When a time segment arrives, I set the position to that segment's start, because the position the sender put into the event need not describe this pad's sound. A gap event moves the position to the end of the gap, so unstamped sound after an announced hole does not slide back into it. Before any segment, `gst_segment_init` leaves the position at 0, which fits the default mapping.

For the edges I use `gst_segment_clip` instead of comparing start and stop by hand. It returns false for a buffer that lies outside the segment, which keeps such a buffer out of the count, and otherwise yields the part that is played. Both ends of that part then go through `gst_segment_to_stream_time`. A stamp exactly at the stop is mapped today, but a buffer with a length that begins there has nothing to play, so it now drops out.

The counted samples must be cut as well, otherwise `m_start + m_samplesTime` would bring the excess back through the `std::max`. In the stop example, the buffer at 950 ms now finishes at 1000 ms and adds 50 ms to the count instead of 100 ms. In the start example, the first buffer gives a part from 50 ms to 100 ms, which is 0 to 50 ms in stream time, so the start becomes 0.

How the samples are cut needs care. The existing comment says that some demuxers stamp PCM in QuickTime far too close together, so the stamped duration can be much shorter than the samples run. If I clipped the sample length directly against the segment, such sound could lose most of its length. Instead I scale the sample length by the share of the buffer's stamped duration that is played. A buffer wholly inside its segment keeps its full sample length exactly, and three 100 ms buffers all stamped 0 still reach 300 ms.

Two degenerate buffers need a decision. A buffer with no stamp, no duration and no samples says nothing, and it must not set the start to the segment's beginning, so it is ignored as it is today. A buffer with a stamped duration of zero cannot be scaled, because the divisor would be zero, so its samples count in full, again as they do now. An empty buffer with a stamp can still set the start, which I leave alone.

A repeated segment event in mid-stream resets the position to the segment's start, so unstamped sound after it is placed too early. For continuous sound this does no harm to the end, because the sample count still runs on from `m_start` and wins the `std::max`. Telling an update from a real new segment would need a comparison of fields that I cannot justify from this code, so I accept that limit.

I split the work into two local helpers: one turns a buffer's bytes into a length using the pad's caps, and the other finds the played part. The length is needed before the placement now, since it stands in for a missing duration. With both moved out, the probe only updates the three running values. The helpers take plain GStreamer types and no `SoundExtent`, so they need no access to private members.

For the caller, the signature and the result codes do not change. `FilterGraph` passes the URI and a timeout and receives an HRESULT with two times. What it can notice is S_OK with a real extent where wholly unstamped sound gave VFW_E_TIMEOUT, and shifted times for sound cut at a segment edge. The comment on the negative start has to follow, because a missing stamp no longer leads there.

Tests should pin the three-buffer case at 0 to 300 ms, both with only the first buffer stamped and with no stamps at all. The two segment examples should give a start of 0 and an end of 1000 ms, and the buffer at 5 s without a duration should end at 5.1 s. The case with every stamp at 0 should stay at 300 ms, since it guards the QuickTime handling. Any existing expectation on exact times for files with trimmed sound probably deserves a check, because those are the files whose times move.

@@ -2,8 +2,9 @@
  * Measures where a file's sound starts and ends by playing only that sound, as fast as it decodes.
  * Measure builds a pipeline from the extraction's SourceFilter element and a fakesink that does
  * not sync. OnPadAdded links the first raw sound pad to the sink and probes it; buffers on every
- * other pad are dropped. OnData turns each buffer's stamp into stream time: the first one is the
- * start, and the end is the latest buffer end or counted sample length. RunToEnd waits for end of
+ * other pad are dropped. OnData places a buffer without a stamp where the sound before it ended,
+ * cuts each buffer to its segment and turns what is left into stream time: the first part gives the
+ * start, and the end is the latest part's end or counted sample length. RunToEnd waits for end of
  * stream, an error, the bound, or a reader that gave up. The SoundExtent lives on Measure's stack,
  * and the pipeline is set to NULL before Measure returns.
  */
@@ -23,6 +24,54 @@
 // Longest single wait on the bus, so a reader that gave up is noticed within about 100 ms rather
 // than at the bound.
 constexpr GstClockTime kLook = 100 * GST_MSECOND;
+
+// The part of one buffer that its segment plays. All three are in ns.
+struct PlayedPart {
+  gint64 begin = 0;    // stream time
+  gint64 finish = 0;   // stream time
+  gint64 samples = 0;  // how long the samples in this part run
+};
+
+// How long the samples in `buffer` run in the format of `pad`; 0 when that format is not known.
+GstClockTime SamplesLength(GstPad* pad, GstBuffer* buffer) {
+  GstClockTime length = 0;
+  GstAudioInfo audio;
+  GstCaps* caps = gst_pad_get_current_caps(pad);
+  if (caps && gst_audio_info_from_caps(&audio, caps) && GST_AUDIO_INFO_BPF(&audio) > 0 && GST_AUDIO_INFO_RATE(&audio) > 0) {
+    // For example, 17640 bytes at 4 bytes a frame and 44100 Hz is 4410 samples, which is 100 ms.
+    guint64 samples = gst_buffer_get_size(buffer) / GST_AUDIO_INFO_BPF(&audio);
+    length = gst_util_uint64_scale(samples, GST_SECOND, GST_AUDIO_INFO_RATE(&audio));
+  }
+  if (caps) gst_caps_unref(caps);
+  return length;
+}
+
+// Finds the part of `buffer` that `segment` plays and moves the segment's position to the buffer's
+// end, where a following buffer without a stamp begins. False when none of the buffer is played.
+bool TakePlayedPart(GstSegment* segment, GstBuffer* buffer, GstClockTime samplesLength, PlayedPart* part) {
+  const GstClockTime pts = GST_BUFFER_PTS(buffer);
+  const GstClockTime duration = GST_BUFFER_DURATION(buffer);
+  const guint64 length = GST_CLOCK_TIME_IS_VALID(duration) ? duration : samplesLength;
+  // Neither a stamp nor a length: such a buffer tells nothing about the sound.
+  if (!GST_CLOCK_TIME_IS_VALID(pts) && length == 0) return false;
+  const guint64 from = GST_CLOCK_TIME_IS_VALID(pts) ? pts : segment->position;
+  const guint64 to = from + length;
+  segment->position = to;
+  guint64 playedFrom = 0;
+  guint64 playedTo = 0;
+  if (!gst_segment_clip(segment, GST_FORMAT_TIME, from, to, &playedFrom, &playedTo)) return false;
+  // Stream time, so a stamp of 10.5 s in a segment starting at 10 s with time 10 s gives 10.5 s.
+  const guint64 begin = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, playedFrom);
+  const guint64 finish = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, playedTo);
+  if (!GST_CLOCK_TIME_IS_VALID(begin) || !GST_CLOCK_TIME_IS_VALID(finish)) return false;
+  part->begin = static_cast<gint64>(begin);
+  part->finish = static_cast<gint64>(finish);
+  // The samples are cut by the share of the buffer that is played, not by its stamps, which may lie
+  // closer together than the samples run.
+  part->samples = static_cast<gint64>(
+      length > 0 ? gst_util_uint64_scale(samplesLength, playedTo - playedFrom, length) : samplesLength);
+  return true;
+}
 
 }  // namespace
 
@@ -49,7 +98,8 @@
   gst_object_unref(source);  // the bin holds it now
 
   SoundExtent extent(sink);
-  // Until a time segment arrives, this default segment maps each stamp to itself.
+  // Until a time segment arrives, this default segment maps each stamp to itself, and sound without
+  // a stamp begins at 0.
   gst_segment_init(&extent.m_segment, GST_FORMAT_TIME);
   g_signal_connect(source, "pad-added", G_CALLBACK(&SoundExtent::OnPadAdded), &extent);
   if (GST_IS_BIN(source)) g_signal_connect(source, "deep-element-added", G_CALLBACK(&SoundExtent::OnElementAdded), &extent);
@@ -59,7 +109,7 @@
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
   if (gaveUp) return VFW_E_INVALID_FILE_FORMAT;
-  // A negative start means no sound buffer with a valid stamp arrived.
+  // A negative start means that no sound arrived which its segment plays.
   if (!ended || extent.m_start < 0 || extent.m_end < extent.m_start) return VFW_E_TIMEOUT;
   *start = extent.m_start;
   *end = extent.m_end;
@@ -118,33 +168,33 @@
       const GstSegment* segment = nullptr;
       gst_event_parse_segment(event, &segment);
       // Segments in other formats are ignored and the last time segment stays in use.
-      if (segment->format == GST_FORMAT_TIME) gst_segment_copy_into(segment, &self->m_segment);
+      if (segment->format == GST_FORMAT_TIME) {
+        gst_segment_copy_into(segment, &self->m_segment);
+        // Sound without a stamp begins at the segment's start, whatever position the sender had.
+        self->m_segment.position = self->m_segment.start;
+      }
+    } else if (GST_EVENT_TYPE(event) == GST_EVENT_GAP) {
+      GstClockTime stamp = GST_CLOCK_TIME_NONE;
+      GstClockTime length = GST_CLOCK_TIME_NONE;
+      gst_event_parse_gap(event, &stamp, &length);
+      // Sound without a stamp that follows a gap begins where the gap ends.
+      if (GST_CLOCK_TIME_IS_VALID(stamp)) {
+        self->m_segment.position = stamp + (GST_CLOCK_TIME_IS_VALID(length) ? length : 0);
+      }
     }
     return GST_PAD_PROBE_OK;
   }
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-  GstClockTime pts = GST_BUFFER_PTS(buffer);
-  if (!GST_CLOCK_TIME_IS_VALID(pts)) return GST_PAD_PROBE_OK;
-  // Stream time, so a stamp of 10.5 s in a segment starting at 10 s with time 10 s gives 10.5 s.
-  guint64 begin = gst_segment_to_stream_time(&self->m_segment, GST_FORMAT_TIME, pts);
-  if (!GST_CLOCK_TIME_IS_VALID(begin)) return GST_PAD_PROBE_OK;
-  GstClockTime duration = GST_BUFFER_DURATION(buffer);
-  gint64 finish = static_cast<gint64>(begin) + (GST_CLOCK_TIME_IS_VALID(duration) ? static_cast<gint64>(duration) : 0);
-  // The first buffer with a usable stamp sets the start.
-  if (self->m_start < 0) self->m_start = static_cast<gint64>(begin);
+  PlayedPart part;
+  if (!TakePlayedPart(&self->m_segment, buffer, SamplesLength(pad, buffer), &part)) return GST_PAD_PROBE_OK;
+  // The first part that is played sets the start.
+  if (self->m_start < 0) self->m_start = part.begin;
   // Some demuxers stamp raw sound with timestamps far too close together (PCM in QuickTime): the
   // samples themselves tell how long the sound runs, and the later of the two ends counts.
-  GstAudioInfo audio;
-  GstCaps* caps = gst_pad_get_current_caps(pad);
-  if (caps && gst_audio_info_from_caps(&audio, caps) && GST_AUDIO_INFO_BPF(&audio) > 0 && GST_AUDIO_INFO_RATE(&audio) > 0) {
-    // For example, 17640 bytes at 4 bytes a frame and 44100 Hz is 4410 samples, which adds 100 ms.
-    guint64 samples = gst_buffer_get_size(buffer) / GST_AUDIO_INFO_BPF(&audio);
-    self->m_samplesTime += static_cast<gint64>(gst_util_uint64_scale(samples, GST_SECOND, GST_AUDIO_INFO_RATE(&audio)));
-  }
-  if (caps) gst_caps_unref(caps);
-  // If three 100 ms buffers are all stamped 0, finish stays at 100 ms but start plus samples
+  self->m_samplesTime += part.samples;
+  // If three 100 ms buffers are all stamped 0, part.finish stays at 100 ms but start plus samples
   // reaches 300 ms, and that is kept.
-  self->m_end = std::max({self->m_end, finish, self->m_start + self->m_samplesTime});
+  self->m_end = std::max({self->m_end, part.finish, self->m_start + self->m_samplesTime});
   return GST_PAD_PROBE_OK;
 }
 
